When verification refuses a handwriting image, the reason says too little to act on. A coverage failure reads "cut short or grown" without saying which or by how much, a checksum failure shows neither sum, and an image with a few stray bytes after an intact section is reported as having no section at its end. Whoever reads the message has to open the file in a hex editor. The reasons should carry the sizes or checksums that disagree, and mention bytes that follow a section. Keep today's wording as the start of each reason, and keep which images pass.

verify has three ways to refuse an image, and each one hands a fixed literal to the fail lambda. The values that decided the refusal are at hand at that moment: the length word, the covered size stated in the section, the size that is really there, and two checksums. None of them reaches the reason. The bridge that loads the handwriting resource passes a string for the reason, so probably this text is what a person eventually reads when the resource is refused.

The coverage failure is the plainest case. The condition compares the stated size with the actual one, and the message then says "cut short or grown" because it does not look at which of the two is larger. It also uses the same words when the word at tail + 4 is not 8, which is a malformed section and says nothing about the size of the file.

The first failure is misleading in one specific situation. hasSection looks only at the 16 bytes that end the image, so a single byte appended after a good section moves the name out of the expected place. The file has grown, yet the reason says there is no section at its end. That is literally true, but it points the reader towards a builder that forgot to seal the image and not towards something that appended to it afterwards.

Take the nine bytes "123456789", whose CRC-32 is 0xCBF43926. Sealed, they make 25 bytes. With a newline appended there are 26, the present check looks for the name at offset 10, does not find it, and reports "no integrity section at its end". With the new lines the same image gives that text followed by " (bytes after the last complete one: 1)". If I instead take the sealed 25 bytes and drop one digit, 8 bytes stand before a section that states 9. Today that gives the "cut short or grown" sentence alone; afterwards it ends with ": bytes stated 9, found 8, missing 1".

For the misplaced section I search backwards from the end, reusing hasSection with a smaller size for each candidate position. The four name characters alone are weak evidence, since they could occur in ordinary data, so a candidate counts only if its length word is 8 and its stated size equals its own offset. I do not check its CRC as well: the hint concerns where the section stands, and the image is refused either way. The search runs only after the normal check has failed, and it makes one pass over the image, so a good file pays nothing for it.

The alternative would be to let verify accept an image whose section is followed by extra bytes. I reject that, because the section is meant to end the image and the caller would then hand over a size that includes bytes nobody vouched for. The three conditions therefore stay exactly as they are, and only the text changes. Returning the numbers through extra parameters or a result structure would need a different declaration, while the existing std::string has room for them.

I keep each present sentence as the beginning of the new reason and append the detail after it. Code or tests that search for the known phrase keep working; anything that compares a whole reason for equality would notice the longer text, and that still has to be checked. A null image, a negative size, and an image of at least 16 bytes with no plausible section anywhere get the old sentence unchanged, because there is nothing useful to add. An image with 0 to 15 bytes gets its size and the 16 that a section takes.

Some details need care. If the length word is wrong, I report only that word, since the size next to it can hardly be trusted in a malformed section. The covered size is compared as a 32-bit value today, so I keep that conversion in one variable and derive both the comparison and the printed difference from it. Subtracting the smaller value from the larger avoids an unsigned wraparound. For the checksums I want a fixed width of eight hex digits, so that leading zeros stay and two sums can be compared by eye; a short loop over the nibbles does that in the manner of putWord.

The fail lambda has to take a std::string now instead of a const char*, because the reasons are assembled at run time. It still writes only when reason is set. A caller that passes no string pays for building a text that is thrown away, but only on a failure, and I prefer that to a second set of conditions around every message.

Tests should pin the appended byte and the missing digit from the example above, plus a few inserted bytes that yield "extra". A good checksum case is to zero the last byte of the sealed nine digits: the reason should then end with "stated 0x00F43926, computed 0xCBF43926", which also proves the zero padding. A further case should place the characters "crc\n" in unsealed data and expect the plain first sentence, so that a stray name is not taken for a section.

@@ -1,7 +1,8 @@
 /*
  * Appends a 16-byte check section to an image and tests it later. Both directions share hasSection
  * to recognise the section, and the same CRC routine over the bytes before it. verify stops at the
- * first mismatch and passes its reason back; sealed swaps an old section for a fresh one.
+ * first mismatch and passes its reason back, a fixed sentence followed by the values that disagree
+ * where there are any; sealed swaps an old section for a fresh one.
  */
 #include "HandWriteSeal.h"
 
@@ -43,10 +44,58 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
 }
 
+// Always eight digits, so that two checksums can be compared by eye.
+std::string hexWord(uint32_t v)
+{
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out.push_back("0123456789ABCDEF"[(v >> shift) & 0xFu]);
+    return out;
+}
+
 bool hasSection(const char* image, long size)
 {
     return size >= CHandWriteSeal::kSectionSize
            && std::memcmp(image + size - CHandWriteSeal::kSectionSize, kName, sizeof kName) == 0;
+}
+
+// The number of bytes after the last section in the image, or -1 if there is none. The section's own
+// words must fit the place where it stands, so a stray "crc\n" in the data is not taken for one.
+long bytesAfterSection(const char* image, long size)
+{
+    for (long at = size - CHandWriteSeal::kSectionSize; at >= 0; --at) {
+        if (!hasSection(image, at + CHandWriteSeal::kSectionSize))
+            continue;
+        const auto* section = reinterpret_cast<const unsigned char*>(image + at);
+        if (word(section + 4) == 8u && word(section + 8) == static_cast<uint32_t>(at))
+            return size - CHandWriteSeal::kSectionSize - at;
+    }
+    return -1;
+}
+
+// What can be said about an image that does not end with a section; empty if nothing can.
+std::string absentDetail(const char* image, long size)
+{
+    if (!image || size < 0)
+        return std::string();
+    if (size < CHandWriteSeal::kSectionSize)
+        return " (size " + std::to_string(size) + ", a section alone takes "
+               + std::to_string(CHandWriteSeal::kSectionSize) + ")";
+    const long after = bytesAfterSection(image, size);
+    if (after < 0)
+        return std::string();
+    return " (bytes after the last complete one: " + std::to_string(after) + ")";
+}
+
+std::string coverageDetail(uint32_t length, uint32_t stated, uint32_t found)
+{
+    // With a wrong length word the section is malformed, and its stated size means little.
+    if (length != 8u)
+        return ": length word " + std::to_string(length) + " instead of 8";
+    const std::string sizes = ": bytes stated " + std::to_string(stated) + ", found " + std::to_string(found);
+    if (stated > found)
+        return sizes + ", missing " + std::to_string(stated - found);
+    return sizes + ", extra " + std::to_string(found - stated);
 }
 
 } // namespace
@@ -62,20 +111,28 @@
 
 bool CHandWriteSeal::verify(const char* image, long size, std::string* reason)
 {
-    auto fail = [reason](const char* why) {
+    auto fail = [reason](const std::string& why) {
         if (reason)
             *reason = why;
         return false;
     };
     if (!image || !hasSection(image, size))
-        return fail("no integrity section at its end");
+        return fail("no integrity section at its end" + absentDetail(image, size));
     const auto* tail = reinterpret_cast<const unsigned char*>(image + size - kSectionSize);
     const long covered = size - kSectionSize;
     // The 8 counts the two words after it. A 1016-byte image must state 1000 covered bytes.
-    if (word(tail + 4) != 8u || word(tail + 8) != static_cast<uint32_t>(covered))
-        return fail("its integrity section does not cover the file (cut short or grown)");
-    if (crc32(reinterpret_cast<const unsigned char*>(image), static_cast<unsigned long>(covered)) != word(tail + 12))
-        return fail("checksum mismatch (the file is damaged)");
+    const uint32_t length = word(tail + 4);
+    const uint32_t stated = word(tail + 8);
+    const uint32_t found = static_cast<uint32_t>(covered);
+    if (length != 8u || stated != found)
+        return fail("its integrity section does not cover the file (cut short or grown)"
+                    + coverageDetail(length, stated, found));
+    const uint32_t expected = word(tail + 12);
+    const uint32_t actual =
+        crc32(reinterpret_cast<const unsigned char*>(image), static_cast<unsigned long>(covered));
+    if (actual != expected)
+        return fail("checksum mismatch (the file is damaged): stated " + hexWord(expected) + ", computed "
+                    + hexWord(actual));
     return true;
 }
 
